When the hint dialog has no language file or no loadable picture, it still opens at full size. The user sees a large blank area with a check box and a close button at the bottom, which looks broken. Without a picture, the dialog should shrink to the height its check box and button need, and be positioned at that size. With a picture, its layout should stay as it is.

The opening comment says that without a language file or a loadable picture the dialog still works and nothing is painted in the picture area. That is the weakness: the area is left blank but keeps its space. PlaceDialog only passes the form to KesPlaceDialog with the owner window, so the form is placed at whatever size it already has, whether or not FPicture holds a bitmap.

I settle the layout in PlaceDialog, just before the call to KesPlaceDialog. The base form places the dialog when it is shown, and Prepare has to run before that, so FPicture is final by then. Prepare would be the other candidate, but it can give up on the picture at more than one point, and each of those exits would need the compact layout. One decision on FPicture in PlaceDialog covers them all. The order inside PlaceDialog matters too: KesPlaceDialog probably works from the form's current size, so the height has to be right before it runs. Not showing the dialog at all would also avoid the blank area, but it would take away the check box, and that decision belongs to the caller.

The row's top is the height of boxHINT when there is a picture, and a margin of 10 otherwise. The button goes to that top, the check box is aligned with the button's bottom edge, and the client height is the row's top plus the button's height plus the same margin. As an example I take a picture box 600 pixels high, a button of 30 and a check box of 25, which are probably the design sizes. With a picture, the button is at 600, the check box at 605 and the client height is 640. Without one, the present code still places a form 640 high, while the new code puts the button at 10, the check box at 15 and gives a client height of 50.

Hiding boxHINT does not change its height, so a later showing with a picture can still use GetHeight to restore the full layout. For that reason I set the visibility and positions in both cases instead of handling just the missing picture. The panel that holds the controls fills the form, so it should follow the new client height. The opening comment needs new wording, because it describes the blank area as the intended result.

A test should show the dialog after a Prepare without a language, and check that boxHINT is invisible, that the button and the check box lie inside the client area, and that the client height is well below the picture's height. A second case should show it with a loadable picture and pin the full layout. A third could show the same form first without a picture and then with one, to prove that the compact layout is undone.

@@ -2,8 +2,9 @@
  * Shows a picture that suits the selection's main language, with a check box against showing it
  * again and a close button. Prepare must run before the dialog is shown: it sets the captions,
  * then finds, loads and scales the picture that boxHINTPaint draws. Without a language file or a
- * loadable picture the dialog still works, and nothing is painted in the picture area. Coming to
- * the front takes two steps, both handled in ShowAfter.
+ * loadable picture the dialog still works: PlaceDialog then leaves the picture area out and makes
+ * the dialog only as high as the check box and the button need. Coming to the front takes two
+ * steps, both handled in ShowAfter.
  */
 #include "HintsUnit.h"
 
@@ -102,6 +103,18 @@
 
 void TKesLXReaderHint::PlaceDialog()
 {
+    // The check box and the button stand in one row below the picture. Without a picture its area
+    // is hidden and the row moves to the top, a margin below the edge. Both cases are set here,
+    // because a form shown without a picture may be prepared with one and shown again.
+    constexpr int kRowMargin = 10;
+    const bool hasPicture = FPicture != nullptr;
+    boxHINT->SetVisible(hasPicture);
+    const int rowTop = hasPicture ? boxHINT->GetHeight() : kRowMargin;
+    const int rowBottom = rowTop + btnCLOSE->GetHeight();
+    btnCLOSE->SetTop(rowTop);
+    chkAGAIN->SetTop(rowBottom - chkAGAIN->GetHeight());
+    // Sized before it is placed, so that the position suits the height it is shown with.
+    SetClientHeight(rowBottom + kRowMargin);
     KesPlaceDialog(this, GetOwnerWindow(), true);
 }
 
